The Strep tests only try blank, tab and newline as whitespace and only a handful of characters inside quotes and next to numbers. Strep.h promises more: six whitespace characters, a backslash that takes any character literally, a writer that escapes just backslash and single quote, and a defined text position after a token mismatch. A reader could break these promises and still pass. Extend the tests so that they check, for any byte value, what the readers and the string writer do with it. They should also check where the position stays when something else stands where an expected token should start.

Strep.h makes several promises about single characters. Whitespace is blank, tab, newline, vertical tab, form feed and carriage return. A backslash inside quotes takes the next character literally. The writer escapes backslash and single quote. After a mismatch, needString() leaves the position where the mismatch was found. The tests touch these promises only through a few chosen characters.

The whitespace promise shows the gap most clearly. The needString() table has rows such as "   " against a lone blank, and the strepToValue() table has "(7, 'a')" followed by a newline and a tab. None of the rows contains a carriage return, a vertical tab or a form feed. A reader that skips just blank, tab and newline therefore passes, although it breaks the header's definition.

The opposite mistake is hidden as well. If a reader skipped everything up to code 32, control characters would silently disappear from malformed text. A few more rows would catch the first mistake, but hardly the second, because the second concerns the many values that must be refused.

So I want to put each of the 256 byte values in one fixed place of a short text and state the expected result for each. The loop is cheap, and the expectation splits into two or three branches that are easy to read. A helper, forEachByte(), runs the loop and sets a SCOPED_TRACE with the byte's number, because a failure on an unprintable character would otherwise be hard to identify.

The set of whitespace characters needs its own definition in the tests. Calling std::isspace() would be shorter, but the readers probably use it themselves, and then the test would compare the function with itself. I spell out the six characters in a string_view. Its find() does not count the terminating zero, so byte 0 is correctly treated as something other than whitespace.

The position after a mismatch needs a change to run(). At present the assignment to out.pos is skipped when f throws, and the handler stores only the message. For the text "  \t;" and the token " ,", the outcome is an empty pos and an error text, and the fact that the reader stopped at position 3 is lost. With the new stopped field, the same call also gives 3.

I keep stopped separate from pos instead of filling pos in both cases. An empty pos is how the tables recognise a failure, and the comment on the field explains that this keeps a failure apart from a match of no characters. If pos were set after a throw, that distinction would be gone. The comment in run() needs a small correction, since the position is now reported, though not as a match.

The header makes the promise about the position only for needString(), so I check stopped only there. I also keep to mismatches at the first character of the token that is not a blank. In those cases "where the mismatch was found" has one meaning: the whitespace taken by a leading blank is consumed, and the offending character is not. For a word that breaks off halfway the sentence can be read in two ways, so I do not assert a number there.

Some bytes need a branch of their own, because they mean something to the reader. For needString() with " #", a "#" in front of another "#" matches by itself and gives position 1, whereas a whitespace byte gives 2. In front of "'v'", a single quote makes the text start with an empty string, so the reader stops at 2 with an empty value. A double quote there opens a string that nothing closes, so it belongs with the failures.

For the inside of a quoted string, I place each byte after a backslash, once between single quotes and once between double quotes. The text always has four characters, so the position is 4 and the value is that one byte. This includes "n", which must stay an "n" and not become a newline. The writer gets the matching check: the exact text form of each one-character string, followed by reading it back. A round trip alone would accept a writer that escapes too much.

Names share the text form of strings, so I compare the two writers directly for a few names with quotes and backslashes, and then read each name back. I also want the Name reader to leave its target alone when it fails. The header does not state this, but the reader most likely goes through the String8 one, which would give that result.

Integers need checks on both sides of a digit. In front of "7", whitespace is skipped, a decimal digit joins the number, and anything else, including a sign, has to fail with the attribute named. I run the 32-bit reader on the same text and require the same position and value. After "7" and after "0x1", the byte either belongs to the base or ends the number. So "7a" stops at 1 with 7, while "0x1a" stops at 4 with 26. This covers neighbours such as ":" and "g", where an off-by-one comparison would show.

For strepToValue(), the byte goes right after "(7, 'a')". A vertical tab there must give no error, and a zero byte must give junk at column 8. I check only that part of the message, because what() returns a C string and a zero byte ends it early. Two table rows add mixed whitespace: one has the other whitespace characters between the parts of the value, and one has a ";" after a carriage return and a newline, which is junk at column 10.

The readers and the header stay as they are, and the existing rows and checks keep their expectations. Outside the new tests and table rows, the only other changes are the stopped field, the comment in run(), the helpers, the includes for std::string and std::string_view, and the opening comment, which has to mention the new kind of test. Every expectation follows from Strep.h or from a message or an unchanged target that the tables already compare, except the unchanged name after a failed read, which is an inference.

@@ -3,14 +3,17 @@
  * strings, names and integers, valueToStrep() for writing, and strepToValue() for a whole text. A
  * reader takes the position by reference and moves it past what it consumed, so readers can be
  * chained, as the constructor of Pair does. run() calls a single reader and turns its result into
- * a position or an error text for the tables to compare. Columns in messages need strepToValue()
- * around the readers.
+ * positions and an error text for the tests to compare. The tables hold the cases that want a word
+ * of explanation; the tests built on forEachByte() put all 256 byte values in one place of a text
+ * and say what becomes of each. Columns in messages need strepToValue() around the readers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/zel/Strep.h"
 
@@ -25,6 +28,9 @@
   // position 0.
   std::optional<std::size_t> pos;
   std::string error;
+  // Where the position stood when f threw, empty when f returned. Strep.h defines it for
+  // needString() only, so the tests of the other readers do not look at it.
+  std::optional<std::size_t> stopped;
 };
 
 // F is deduced, so the tests can pass generic lambdas and need not name the iterator types. A
@@ -36,12 +42,44 @@
   auto pos = text.cbegin();
   try {
     f(pos, text.cend());
-    // Skipped when f throws, so a position that moved before the failure is not reported.
+    // Skipped when f throws, so a position that moved before the failure is not taken for a match.
     out.pos = static_cast<std::size_t>(pos - text.cbegin());
   } catch (RangeException const& e) {
     out.error = e.what();
+    out.stopped = static_cast<std::size_t>(pos - text.cbegin());
   }
   return out;
+}
+
+// The whitespace of Strep.h. It is spelled out here and not taken from isspace(), which the readers
+// may call themselves; a test should not compare a function with itself.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool isWhitespace(char c) { return whitespace.find(c) != std::string_view::npos; }
+
+// The value of c as a hexadecimal digit of either case, none for any other character. A value below
+// 10 means that c is a decimal digit, too.
+std::optional<U32> digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<U32>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<U32>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<U32>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// Calls f with each of the 256 byte values, zero and those above 127 included. The trace gives the
+// number of the byte, as many of them cannot be seen in a failure message.
+template <typename F>
+void forEachByte(F f) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    f(static_cast<char>(b));
+  }
 }
 
 struct NeedCase {
@@ -73,6 +111,9 @@
       {"", " ", 0},
       {"   ", " ", 3},
       {"", " {", std::nullopt},
+      {"\r\v\fValue(", " Value", 8},
+      {"{}", " { } ", 2},
+      {"{\r\n}\v", " { } ", 5},  // a blank between two characters is optional whitespace, too
   };
   for (auto const& c : cases) {
     auto const got =
@@ -85,6 +126,57 @@
       EXPECT_THAT(got.error, HasSubstr("expected")) << c.text;
     }
   }
+}
+
+struct StopCase {
+  char const* text;
+  char const* token;
+  std::size_t stop;  // position of the character that should have been the token's first
+};
+
+// A caller that catches the failure can go on from the position, so it matters where that is:
+// whitespace taken by a blank of the token stays consumed, the character that does not match is
+// still to be read.
+TEST(StrepNeedString, MismatchLeavesThePositionAtTheOffendingCharacter) {
+  StopCase const cases[] = {
+      {"xyz", " Value", 0},
+      {"  \t;", " ,", 3},
+      {"\r\v\f;", " ,", 3},
+      {" }", "} ", 0},  // no leading blank in the token, so the space itself is the mismatch
+      {"", " {", 0},
+      {" \r\n", " {", 3},  // the end of the text
+  };
+  for (auto const& c : cases) {
+    auto const got =
+        run(c.text, [&](auto& pos, auto const& end) { needString(pos, end, c.token); });
+    EXPECT_FALSE(got.pos) << "text \"" << c.text << "\" token \"" << c.token << "\"";
+    EXPECT_EQ(got.stopped, c.stop) << "text \"" << c.text << "\" token \"" << c.token << "\" "
+                                   << got.error;
+  }
+}
+
+// The byte stands once where a leading blank of the token is matched and once where a trailing one
+// is. A trailing blank cannot fail; it leaves alone what is not whitespace.
+TEST(StrepNeedString, ABlankTakesTheWhitespaceCharactersAndNoOthers) {
+  forEachByte([](char c) {
+    String8 const before = std::string(1, c) + "#";
+    auto const leading =
+        run(before, [](auto& pos, auto const& end) { needString(pos, end, " #"); });
+    if (isWhitespace(c)) {
+      EXPECT_EQ(leading.pos, 2u) << leading.error;
+    } else if (c == '#') {
+      // "##": the first one is the match, the second is left.
+      EXPECT_EQ(leading.pos, 1u) << leading.error;
+    } else {
+      EXPECT_FALSE(leading.pos);
+      EXPECT_EQ(leading.stopped, 0u);
+    }
+
+    String8 const after = std::string("#") + c;
+    auto const trailing =
+        run(after, [](auto& pos, auto const& end) { needString(pos, end, "# "); });
+    EXPECT_EQ(trailing.pos, isWhitespace(c) ? 2u : 1u) << trailing.error;
+  });
 }
 
 // A value type with a text form "(<x>, '<s>')", to run the readers under strepToValue.
@@ -173,6 +265,42 @@
   }
 }
 
+TEST(StrepQuotedString, OnlyWhitespaceIsSkippedBeforeTheQuote) {
+  forEachByte([](char c) {
+    String8 const text = std::string(1, c) + "'v'";
+    String8 value = "untouched";
+    auto const got =
+        run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &value); });
+    if (isWhitespace(c)) {
+      EXPECT_EQ(got.pos, 4u) << got.error;
+      EXPECT_EQ(value, "v");
+    } else if (c == '\'') {
+      // "''v'" starts with an empty string, and the rest is left.
+      EXPECT_EQ(got.pos, 2u) << got.error;
+      EXPECT_EQ(value, "");
+    } else {
+      // The double quote belongs here: it opens a string that the single quotes do not close.
+      EXPECT_FALSE(got.pos);
+      EXPECT_THAT(got.error, HasSubstr("quoted string"));
+      EXPECT_EQ(value, "untouched");
+    }
+  });
+}
+
+// There are no escapes as in C: a backslash and an "n" give an "n", not a newline.
+TEST(StrepQuotedString, ABackslashTakesAnyCharacterLiterally) {
+  forEachByte([](char c) {
+    for (char const quote : {'\'', '"'}) {
+      String8 const text = std::string{quote, '\\', c, quote};
+      String8 value;
+      auto const got =
+          run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &value); });
+      EXPECT_EQ(got.pos, 4u) << "quote " << quote << " " << got.error;
+      EXPECT_EQ(value, String8(1, c)) << "quote " << quote;
+    }
+  });
+}
+
 // The strings hold what writer and reader must agree on: both quotes, backslashes and a newline.
 // For a string that ends in a backslash the writer has to double it, or it would escape the
 // closing quote and the text would not read back.
@@ -200,6 +328,46 @@
       run(" 'sw0'", [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &n); });
   EXPECT_EQ(got.pos, 6u);
   EXPECT_EQ(n, Name("sw0"));
+}
+
+// The exact form is compared as well as the way back, since the reader would also undo a backslash
+// that is not needed.
+TEST(StrepQuotedString, WriterEscapesOnlyBackslashAndSingleQuote) {
+  forEachByte([](char c) {
+    std::string body(1, c);
+    if (c == '\\' || c == '\'') {
+      body.insert(0, "\\");
+    }
+    String8 const text = valueToStrep(String8(1, c));
+    EXPECT_EQ(text, "'" + body + "'");
+    String8 back;
+    auto const got =
+        run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &back); });
+    EXPECT_EQ(got.pos, text.size()) << got.error;
+    EXPECT_EQ(back, String8(1, c));
+  });
+}
+
+TEST(StrepQuotedString, NamesHaveTheTextFormOfStrings) {
+  for (char const* s : {"", "eth0", "a b", "it's", "\"dq\"", "back\\slash", "trailing\\"}) {
+    String8 const text = valueToStrep(Name(s));
+    EXPECT_EQ(text, valueToStrep(String8(s)));
+    Name back("untouched");
+    auto const got =
+        run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &back); });
+    EXPECT_EQ(got.pos, text.size()) << text << " " << got.error;
+    EXPECT_EQ(back, Name(s)) << text;
+  }
+}
+
+TEST(StrepQuotedString, AFailureLeavesTheNameAlone) {
+  for (char const* text : {"", "sw0", "'sw0", "\"sw0'"}) {
+    Name n("untouched");
+    auto const got = run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &n); });
+    EXPECT_FALSE(got.pos) << text;
+    EXPECT_THAT(got.error, HasSubstr("quoted string")) << text;
+    EXPECT_EQ(n, Name("untouched")) << text;
+  }
 }
 
 struct IntCase {
@@ -278,6 +446,55 @@
   }
 }
 
+// The byte stands before a "7". Whitespace is skipped and a decimal digit joins the number; with
+// anything else in front, signs and letters included, no number starts there. Both widths must
+// agree.
+TEST(StrepInteger, OnlyWhitespaceIsSkippedBeforeTheDigits) {
+  forEachByte([](char c) {
+    String8 const text = std::string(1, c) + "7";
+    auto const digit = digitValue(c);
+    U64 wide = 99;
+    auto const got =
+        run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &wide, "v"); });
+    if (isWhitespace(c)) {
+      EXPECT_EQ(got.pos, 2u) << got.error;
+      EXPECT_EQ(wide, 7u);
+    } else if (digit && *digit < 10) {
+      EXPECT_EQ(got.pos, 2u) << got.error;
+      EXPECT_EQ(wide, *digit * 10 + 7);
+    } else {
+      EXPECT_FALSE(got.pos);
+      EXPECT_THAT(got.error, HasSubstr("cannot read an unsigned integer for attribute v"));
+      EXPECT_EQ(wide, 99u);
+    }
+
+    U32 narrow = 99;
+    auto const got32 =
+        run(text, [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &narrow, "v"); });
+    EXPECT_EQ(got32.pos, got.pos) << got32.error;
+    EXPECT_EQ(narrow, wide);
+  });
+}
+
+// The byte stands after "7" and after "0x1". The letters a to f go on with the second number but
+// end the first; their neighbours, such as "g" and "@", end both.
+TEST(StrepInteger, StopsAtTheFirstCharacterThatIsNoDigitOfTheBase) {
+  forEachByte([](char c) {
+    auto const digit = digitValue(c);
+    bool const isDecimal = digit && *digit < 10;
+    U64 value = 99;
+    auto const read = [&](auto& pos, auto const& end) { sequenceToValue(pos, end, &value, "v"); };
+
+    auto const decimal = run(std::string("7") + c, read);
+    EXPECT_EQ(decimal.pos, isDecimal ? 2u : 1u) << decimal.error;
+    EXPECT_EQ(value, isDecimal ? 70 + *digit : 7u);
+
+    auto const hex = run(std::string("0x1") + c, read);
+    EXPECT_EQ(hex.pos, digit ? 4u : 3u) << hex.error;
+    EXPECT_EQ(value, digit ? 16 + *digit : 1u);
+  });
+}
+
 // The text is decimal whatever the notation in the source: 0x78 is written as "120".
 TEST(StrepInteger, WriterIsDecimalAndReadsBack) {
   for (U64 v : {U64{0}, U64{1}, U64{0x78}, U64{0x3fc3c}, U64{0xffffffff},
@@ -304,6 +521,8 @@
       {"(7, 'a')", ""},
       {"  ( 7 , 'a' )  ", ""},
       {"(7, 'a')\n\t", ""},
+      {"\f(\r7\v,\t'a'\n)\r\n", ""},
+      {"(7, 'a')\r\n;", "junk at column 10 deserializing (7, 'a')\r\n;"},
       {"(7, 'a')x", "junk at column 8 deserializing (7, 'a')x"},
       {"(7, 'a')   x", "junk at column 11 deserializing (7, 'a')   x"},
       {"(7, 'a'))", "junk at column 8 deserializing (7, 'a'))"},
@@ -319,6 +538,25 @@
       EXPECT_STREQ(e.what(), c.error) << c.text;
     }
   }
+}
+
+// Only the start of the message is compared: what() is a C string, so the zero byte would end the
+// quoted text early.
+TEST(StrepToValue, AnyByteButWhitespaceAfterTheValueIsJunk) {
+  forEachByte([](char c) {
+    String8 const text = std::string("(7, 'a')") + c;
+    std::string error;
+    try {
+      EXPECT_EQ(strepToValue<Pair>(text).x, 7u);
+    } catch (RangeException const& e) {
+      error = e.what();
+    }
+    if (isWhitespace(c)) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_THAT(error, HasSubstr("junk at column 8"));
+    }
+  });
 }
 
 TEST(StrepToValue, NestedParsesReportColumnsOfTheirOwnText) {
